When a renewal answers with a token map that has no refresh token, or that gives "expires_in" but no "expires_at", OAuth2Auth stores it as it came. The first case makes the next renewal impossible, and the second turns off renewal before expiry. Authorization servers may answer this way. After a renewal, the stored map should still hold a usable refresh token, and an expiry time worked out from the lifetime when that lifetime is longer than the early-renewal margin. The listener should get this same map. Values the refresher does supply must stay as given.

At present, refresh takes whatever the refresher returns, checks only that "access_token" is not empty, and hands the map to set_token and then to the listener. The "refresh_token" and "expires_at" entries are never looked at on the way in, although later calls depend on both. The guard at the top of that code returns false when the current map has no refresh token, and prepare returns early when "expires_at" is not a number or the refresh token is empty.

Both omissions are legitimate in OAuth2. A server that does not rotate refresh tokens may leave the refresh token out of a renewal answer, and the client is then meant to go on with the one it has. "expires_at" is not a field of the standard answer at all; the server gives "expires_in", a number of seconds. A refresher that simply passes the answer on therefore yields a map that works for one access token and then cannot be renewed. The listener is told of the same reduced map, so an application that saves it probably loses the refresh token on disk as well.

Take a current map with refresh token "r1" and a refresher called at second 1000 that returns access token "B" and "expires_in" 3600. Today that two-entry map is stored and refresh returns true. Every later prepare returns early because "expires_at" is missing, and once "B" is refused, refresh returns false because the refresh token is empty. With the new code the stored map also has "refresh_token" "r1" and "expires_at" 4600. At 4569 there are 31 seconds left and prepare does nothing; at 4570 there are 30 and it may renew, with "r1" at hand.

I complete the map in refresh, between the access token check and set_token. Doing it inside set_token would also alter maps that the application installs itself, and there the moment when the token was issued is unknown, so an expiry computed from "expires_in" could be far too late. In refresh the moment is known, and so is the map whose refresh token was just used. Because the completion comes before the store, the listener and token() agree without any further work.

The refresh token is taken from the current snapshot, the same one passed to the refresher, rather than read again from the object. It is the token that produced this renewal, so it is the right one to keep even if another thread has stored something else meanwhile. An empty string counts as missing, which matches how the existing guard treats it. A new refresh token from the server always wins.

For the expiry I read the clock before calling the refresher. The call probably goes over the network, and counting from its start can only place the expiry slightly early, which is the safe direction. The lifetime goes through json_int, which accepts a number or a text, because some servers send "3600" in quotes. An "expires_at" that the refresher supplies is left alone, whatever its value.

Very short lifetimes need care. prepare renews when the remaining time is at most EXPIRY_MARGIN_S, which is 30 seconds, and a successful renewal also clears the pause between early attempts. If a lifetime of 20 produced an "expires_at", each request would renew the token before being sent. So I derive the expiry only for a lifetime greater than the margin. A lifetime of 20 leaves the map without "expires_at", as today, and the renewal after a 401 still works, now with the refresh token kept. A missing or unreadable "expires_in" gives 0 and takes the same path.

A test should renew with a map that has only "access_token" and "expires_in", then check the kept refresh token, an "expires_at" between the clock readings taken before and after the call plus the lifetime, and a listener map equal to token(). It should also cover a lifetime given as text, a lifetime of 30 that adds no expiry, and a map with its own refresh token and "expires_at" that comes through unchanged.

@@ -3,7 +3,9 @@
  * calls prepare before the first attempt, apply for each attempt and refresh once after a 401;
  * prepare goes through the same refresh. Token state sits behind each object's mutex, which is
  * held just to read or store it, not while the refresher, the listener or the client runs, since
- * those may call back into this object.
+ * those may call back into this object. A map from the refresher may leave out what the next
+ * renewal needs; refresh completes it before the store, while a map given to set_token by the
+ * application is stored as it is.
  */
 #include "orvane/auth.h"
 
@@ -12,6 +14,29 @@
 #include <QDateTime>
 
 namespace orvane {
+
+namespace {
+
+// A server that does not rotate refresh tokens may leave the token out of its answer to a renewal:
+// the one just used stays valid then. Without it the renewed map could not be renewed again.
+void keep_refresh_token(QJsonObject &renewed, const QJsonObject &current) {
+  if (renewed.value("refresh_token").toString().isEmpty())
+    renewed.insert("refresh_token", current.value("refresh_token"));
+}
+
+// Servers give the lifetime of the access token ("expires_in", a number or a text), while prepare
+// needs the time of expiry. An "expires_at" from the refresher is kept as it is.
+void set_expiry(QJsonObject &renewed, qint64 asked_at) {
+  if (renewed.contains("expires_at"))
+    return;
+  const qint64 lifetime = json_int(renewed.value("expires_in"));
+  // Asked at 1000 with a lifetime of 3600, the token expires at 4600. A lifetime within the margin
+  // gives no expiry: such a token is renewed after a 401 only.
+  if (lifetime > OAuth2Auth::EXPIRY_MARGIN_S)
+    renewed.insert("expires_at", asked_at + lifetime);
+}
+
+} // namespace
 
 void BasicAuth::apply(Headers &headers) const {
   headers.set("Authorization", "Basic " + (username_ + ":" + password_).toUtf8().toBase64());
@@ -72,11 +97,16 @@
   }
   if (!refresher || current.value("refresh_token").toString().isEmpty())
     return false;
-  const QJsonObject renewed = refresher(current);
+  // Read before the refresher runs: the time it takes can only make the expiry too early.
+  const qint64 asked_at = QDateTime::currentSecsSinceEpoch();
+  QJsonObject renewed = refresher(current);
   if (renewed.value("access_token").toString().isEmpty())
     return false;
+  keep_refresh_token(renewed, current);
+  set_expiry(renewed, asked_at);
   set_token(renewed);
-  // Told after the store, so a listener that calls token() no longer sees the old map.
+  // Told after the store, so a listener that calls token() no longer sees the old map. It gets
+  // the completed map, the same that token() returns.
   if (listener)
     listener(renewed);
   return true;
@@ -89,7 +119,9 @@
     if (!expires_at.isDouble() || !refresher_ || token_.value("refresh_token").toString().isEmpty())
       return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // With a margin of 30 and expiry at 1000, 969 is too early and 970 renews.
+    // With a margin of 30 and expiry at 1000, 969 is too early and 970 renews. An expiry that is
+    // within the margin from the start would renew here on every request, as each success also
+    // clears the pause; set_expiry adds none for such a short lifetime.
     if (qint64(expires_at.toDouble()) - now > EXPIRY_MARGIN_S || now < next_early_renewal_)
       return;
     // Set before the attempt: a failure leaves the pause in force, and other threads meanwhile go
